The save and creation tests repeat themselves. To check one save, a test writes the worker state, the path and the chart into the request, then writes the path and chart again for the description of the answer, with a bare true or false to tell a creation from a save. The save tests also repeat the same three lines to set up a folder, a worker state and an opened song. Please make a check name its path and chart once, say in words whether it saves or creates, and share the setup. What the tests check must stay the same.

The checks in these tests have one shape: `write` sends a chart to the worker, and `describe` turns the answer into a short text that is compared with the expected one. `describe` also needs the path and the chart that were sent, so the caller passes both a second time. In the save of `our_song()` in `Save.EdgeCases`, `song` and `our_song()` each appear twice on one line, and the boolean that separates a save from a creation sits between them.

The repetition is more than noise. The compiler accepts `describe(write(state, song, next, false), song, ours)` just as readily as the correct call, because both charts have the same type. Such a slip would show up as a confusing mismatch about the chart sent, or might go unnoticed where the two values happen to be equal. When the path and the chart are named once per check, that mistake can no longer be written at the call site.

The boolean has a similar weakness. `request::Write` documents `create` true as a new file that never overwrites anything, and false as a save under change detection. These are two quite different operations, yet at the call they differ by one literal at the end of an argument list. In `Create.EdgeCases` both kinds appear in the same test: the loop passes true, and the last check passes false to save over the file that was just made. A reader has to look for the literal to see that.

The second repetition is the setup. Four save tests construct a `SaveFolder`, then a `WorkerState`, then call `opened_song(f, state)` to get the path. The three values belong together: the state is useful because it has opened that path, and the path lies in that folder. Today each test keeps them as separate locals and passes them on separately.

I start with two small free functions, `save_to` and `create_at`. Each takes the state, the path and the chart, calls `write` with the right boolean and hands the same path and chart to `describe`. I keep `write` and `describe` as they are, because they do separate jobs and the new functions only join them. The boolean then occurs in two places, each under a name that says what it means.

For the setup I replace `opened_song` with a struct, `OpenedSong`, that derives from `SaveFolder` and adds the state and the path. Its constructor does what the function did: it puts the base song at "Song.json", sends an `Open` request with sequence 1 and expects the outcome to be good. A member `save` then takes only a chart, since most saves in these tests go over the song that was opened.

Deriving is a deliberate choice over holding the folder as a member. With a member, `Save.EdgeCases` would need an extra step for each use of `f.folder` or `f.scratch`. With a base class those expressions keep working, and the object can still be passed where a `const SaveFolder&` is expected, which is what the `meanwhile` step receives. That leaves the table of cases untouched. Returning the three values from a function as a tuple would be awkward, because `SaveFolder` holds a `ScratchDir`, which cannot be copied.

Construction order matters here. The base class is initialised first, so the folder exists before `song` is computed from it with `*this / "Song.json"`. The state is declared before the path and is default-constructed, and the constructor body runs after all of them. That matches the order in which the tests build their locals now. Destruction runs in reverse, so the scratch folder is removed last, again as today. The check in the constructor is an `EXPECT_TRUE`, which is allowed there; an `ASSERT_` macro would not compile in a constructor.

I keep `save_to` as a free function beside the member, because two checks save to some other path. In `AfterASalvageTheWrittenFileTakesTheNextSave` the last save goes to the conflict copy, using the state that made the copy. In `Create.EdgeCases` the final save goes to "New.json", and no song has been opened there. The member simply calls `save_to` with its own state and path, so there is one place that describes a save.

One test shows a side effect of the old layout. `AfterASalvageTheWrittenFileTakesTheNextSave` has a local called `song`, which hides the function that builds a chart, so the test writes `explorer_test::song(...)` to reach it. Once the path is `f.song`, the local is gone and plain `song(...)` finds the function. In `Save.EdgeCases` I keep a local reference named `song`, because the path is used often there and that test does not build charts with the function.

Take that salvage test as an example. The file holds `their_title()` when `our_song()` is saved. Today the check passes `song` and `our_song()` twice, with false in the middle, and expects "Saved over the file". Afterwards it is `f.save(our_song())` with the same expected text. The request still carries the same path, the same chart and false for `create`, and `describe` still receives that path and an equal chart, so the answer has to be the same.

The invalid chart works the same way. With `library` false, the expected answer is "Created: " followed by the normaliser's message for a zoom of 1000; with `library` true, it is "Saved: " followed by the same message. `f.save(broken)` sends the same request in both rounds and is compared with the same expression, which now fits on one line. The checks that the bytes and the names in the folder are unchanged stay where they are.

One small difference is that an expression such as `our_song()` is evaluated once per check instead of twice. That is harmless, because it builds a normalised chart from fixed text and both results are equal. The helpers take the chart by const reference, and the temporary lives until the whole comparison is done. The request still takes its own copy of the path and the chart, so nothing in it refers back to the test's objects.

The restart case deserves a look, since it assigns `{}` to the state between the open and the save. I pass `f.state` to `meanwhile` by reference, and `f.save` reads the same member afterwards, so the save still meets an empty state. No new test is needed, because the existing cases exercise both helpers and the struct directly. The expected texts, the order of the steps and the choice between `ASSERT_EQ` and `EXPECT_EQ` must stay exactly as they are.

@@ -54,14 +54,31 @@
   return "Saved to " + saved->outcome->target.string();
 }
 
-// "Song.json" in the folder, holding the base song, opened in `state`.
-Path opened_song(const SaveFolder& f, WorkerState& state) {
-  const Path song = f / "Song.json";
-  put_chart(song, base_song());
-  const auto opened = std::get<result::Opened>(handle_request(state, request::Open{song, 1}));
-  EXPECT_TRUE(opened.outcome) << opened.outcome.error();
-  return song;
-}
+// Saves `chart` over the file at `path`; gives the answer as described.
+std::string save_to(WorkerState& state, const Path& path, const Chart& chart) {
+  return describe(write(state, path, chart, false), path, chart);
+}
+
+// Creates a new file at `path` with `chart`; gives the answer as described.
+std::string create_at(WorkerState& state, const Path& path, const Chart& chart) {
+  return describe(write(state, path, chart, true), path, chart);
+}
+
+// A folder with "Song.json" in it, which holds the base song and was opened
+// in a worker state of its own.
+struct OpenedSong : SaveFolder {
+  WorkerState state;
+  Path song;
+
+  explicit OpenedSong(bool library) : SaveFolder(library), song(*this / "Song.json") {
+    put_chart(song, base_song());
+    const auto opened = std::get<result::Opened>(handle_request(state, request::Open{song, 1}));
+    EXPECT_TRUE(opened.outcome) << opened.outcome.error();
+  }
+
+  // Saves `chart` over the song; gives the answer as described.
+  std::string save(const Chart& chart) { return save_to(state, song, chart); }
+};
 
 // Every name in the folder but the lock file.
 std::vector<std::string> names_in(const Path& folder) {
@@ -146,14 +163,13 @@
     for (const bool library : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (library ? ", inside a library" : ", outside"));
       const Place& want = library ? c.inside : c.outside;
-      SaveFolder f(library);
-      WorkerState state;
-      const Path song = opened_song(f, state);
+      OpenedSong f(library);
+      const Path& song = f.song;
       const std::string old_bytes = read_file(song);
-      c.meanwhile(f, song, state);
+      c.meanwhile(f, song, f.state);
       const std::string elsewhere = read_file(f.scratch / "elsewhere.json");
 
-      EXPECT_EQ(describe(write(state, song, our_song(), false), song, our_song()), want.answer);
+      EXPECT_EQ(f.save(our_song()), want.answer);
       if (want.file) {
         EXPECT_EQ(chart_at(song), *want.file);
         if (*want.file == base_song()) {
@@ -184,38 +200,34 @@
 
 TEST(Save, TwoSavesInARow) {
   for (const bool library : {false, true}) {
-    SaveFolder f(library);
-    WorkerState state;
-    const Path song = opened_song(f, state);
-    EXPECT_EQ(describe(write(state, song, our_song(), false), song, our_song()), "Created");
+    OpenedSong f(library);
+    EXPECT_EQ(f.save(our_song()), "Created");
     // The second compares with the stamp the first left.
-    EXPECT_EQ(describe(write(state, song, their_bar(), false), song, their_bar()), "Created");
-    EXPECT_EQ(chart_at(song), their_bar());
-    EXPECT_EQ(state.stamps.at(song), explorer::file_stamp(song).value());
+    EXPECT_EQ(f.save(their_bar()), "Created");
+    EXPECT_EQ(chart_at(f.song), their_bar());
+    EXPECT_EQ(f.state.stamps.at(f.song), explorer::file_stamp(f.song).value());
   }
 }
 
 // After a salvage the worker knows what it wrote: a merge can be saved over
 // at once, and so can a conflict copy, where the editor moves the document.
 TEST(Save, AfterASalvageTheWrittenFileTakesTheNextSave) {
-  SaveFolder f(true);
-  WorkerState state;
-  const Path song = opened_song(f, state);
-
-  put_chart(song, their_title());
-  ASSERT_EQ(describe(write(state, song, our_song(), false), song, our_song()), "Saved over the file");
-  const Chart next = explorer_test::song("| C F | D7 | Am |", "Their title");
-  EXPECT_EQ(describe(write(state, song, next, false), song, next), "Created");
+  OpenedSong f(true);
+
+  put_chart(f.song, their_title());
+  ASSERT_EQ(f.save(our_song()), "Saved over the file");
+  const Chart next = song("| C F | D7 | Am |", "Their title");
+  EXPECT_EQ(f.save(next), "Created");
 
   // The second bar, changed both ways since the last save.
-  put_chart(song, their_bar());
-  const Chart ours = explorer_test::song("| C F | E7 | Am |", "Their title");
-  ASSERT_EQ(describe(write(state, song, ours, false), song, ours), "Saved to a conflict copy");
-  const Path copy = copy_of(song, ours);
-  EXPECT_EQ(describe(write(state, copy, next, false), copy, next), "Created");
+  put_chart(f.song, their_bar());
+  const Chart ours = song("| C F | E7 | Am |", "Their title");
+  ASSERT_EQ(f.save(ours), "Saved to a conflict copy");
+  const Path copy = copy_of(f.song, ours);
+  EXPECT_EQ(save_to(f.state, copy, next), "Created");
   EXPECT_EQ(chart_at(copy), next);
   // The chart's own name is still the other program's.
-  EXPECT_EQ(chart_at(song), their_bar());
+  EXPECT_EQ(chart_at(f.song), their_bar());
 }
 
 // A chart the chart writer refuses: saved outside, it fails with the
@@ -225,13 +237,10 @@
   broken.zoom = 1000;
   const std::string message = Chart::normalize(broken).error();
   for (const bool library : {false, true}) {
-    SaveFolder f(library);
-    WorkerState state;
-    const Path song = opened_song(f, state);
-    const std::string bytes = read_file(song);
-    EXPECT_EQ(describe(write(state, song, broken, false), song, broken),
-              (library ? "Saved: " : "Created: ") + message);
-    EXPECT_EQ(read_file(song), bytes);
+    OpenedSong f(library);
+    const std::string bytes = read_file(f.song);
+    EXPECT_EQ(f.save(broken), (library ? "Saved: " : "Created: ") + message);
+    EXPECT_EQ(read_file(f.song), bytes);
     EXPECT_EQ(names_in(f.folder), std::vector<std::string>{"Song.json"});
   }
 }
@@ -261,7 +270,7 @@
     };
     WorkerState state;
     for (const Case& c : cases) {
-      EXPECT_EQ(describe(write(state, c.path, our_song(), true), c.path, our_song()), c.answer) << c.path;
+      EXPECT_EQ(create_at(state, c.path, our_song()), c.answer) << c.path;
     }
     // Called directly, with a chart the writer refuses.
     Chart broken = our_song();
@@ -275,7 +284,7 @@
     EXPECT_EQ(names_in(f.folder), (std::vector<std::string>{"Dangling.json", "New.json", "Taken.json"}));
     EXPECT_FALSE(fs::exists("New.json"));
     // The new file is known: it takes a save at once.
-    EXPECT_EQ(describe(write(state, f / "New.json", their_bar(), false), f / "New.json", their_bar()), "Created");
+    EXPECT_EQ(save_to(state, f / "New.json", their_bar()), "Created");
   }
 }
 
